Text drawn under a `rectclip` is recorded in full, although the PostScript page hides whatever falls outside the clip. The PDF, SVG and DXF companions can therefore show labels that the printed page does not. The recorded text should leave out leading and trailing characters that lie clearly outside the clip, and a text that lies wholly outside should not be recorded. The clip itself is also recorded wrongly after a `rotate` that is not a quarter turn, so it should enclose the whole turned rectangle. The PostScript and unclipped text must stay as they are.

`Pen` promises that the record holds the same marks as the PostScript. For text under a clip it does not keep that promise. `text` fills a `DrawnText` with the position, string, font, size, angle and colour, and then pushes it onto `page_.texts` without consulting `state_.clip`. A path carries its clip into the record, but `DrawnText` has no clip field, so whatever reads the record cannot know that part of a label is hidden.

The remedy has to be in the pen, because the pen is the only place that knows both the text and the clip in force. Giving `DrawnText` a clip of its own would be the more literal mirror of PostScript, but every reader of the drawing would then have to honour it. Leaving out the characters that cannot be seen gives those readers a correct text in the form they already accept.

I work per character and not per text. Dropping only texts that are hidden completely would be simpler, but a label that starts inside the clip and runs far past its edge would still be recorded whole. The advance widths are available through `text_width`, so the position of each character along the baseline can be worked out by adding them up.

For each character I take a box around its advance and ask whether that box meets the clip. The box reaches 0.1 em beyond the advance at both ends, 0.3 em below the baseline and 0.8 em above it. These are the same allowances that `page_extent` documents for a text, so the two agree on where ink can be. The allowance errs towards keeping a character whose edge may still show, which is the safer mistake.

The record then keeps everything from the first character that meets the clip to the last one. The clip is a convex rectangle and the baseline is straight, so in practice the visible characters form one run. Keeping the span between the two ends also means that a label is never broken into several texts.

Take a clip from (0, 0) to (100, 100) and a 10 point text placed at (150, 20). Today a `DrawnText` at (150, 20) goes into the page. With the new rule one em is about 3.53 mm, so the first box starts near 149.65, which is already beyond 100. Every later box lies further right, and nothing is recorded.

Now put "0123456789" in 10 point Helvetica at (95, 20) under the same clip. With Helvetica's digit advance of 0.556 em, each digit takes about 1.96 mm. The box of "2" starts near 98.57 and meets the clip, while the box of "3" starts near 100.53 and does not. The present lines record all ten digits, and the new ones record "012", still at (95, 20). If the clip cuts the front instead, `at` moves along the baseline by the width of the characters left out.

`rectclip` has to be right before `text` can rely on it, and today it is right only for quarter turns. It builds its `Extent` from two opposite corners. After a rotation of 45 with the origin at (0, 0), a clip of 0, 0, 10, 10 gives the points (0, 0) and about (0, 14.14). The recorded clip then has practically no width, and trimming text against it would remove labels that the page shows.

Adding all four corners gives a rectangle from about -7.07 to 7.07 across and from 0 to 14.14 up. `PageRect` has upright sides and cannot hold the turned shape, so this enclosing rectangle is the closest record that hides nothing visible. It does include areas near its corners that the page hides, and a character there stays in the record. At angle 0 the two extra corners reuse the same coordinates, so the result does not change.

Two clips that share no area are a further case. The intersection takes the larger left and the smaller right, so the sides can end up crossed. A plain overlap test could still succeed for a long box that spans both crossed sides, so I treat a clip without positive width and height as showing no text. I leave the crossed rectangle in the state as it is, because paths already carry it and their readers probably have their own way of handling it, which would have to be checked before changing the values.

Widths are counted per byte, so a trim could land in the middle of a UTF-8 character and leave a broken string for the writers. I therefore widen the run at both ends while it would split off continuation bytes. For text in a single-byte encoding, this can at worst keep a few neighbouring bytes too many, which does no harm.

The current point must not follow the trimming. `show` advances over the entire string whether or not its glyphs are visible, so `current_` and the move that `text` leaves behind still use the full width `w`. The white box of a boxed text needs nothing either, since it is recorded as a path. An empty string under a clip is no longer recorded, which loses no mark.

The character boxes have to turn exactly as the pen turns its points. I therefore take the rotation out of `page_point` into a small function that both use. It keeps the shortcut for an angle of 0 and the same arithmetic otherwise, so the points already recorded for moves, lines and corners keep their values. None of this touches a statement that writes to `os_`, so the PostScript is unaffected, and without a clip the `DrawnText` passes through untouched.

Tests should pin a text wholly outside the clip, one cut at its end, and one cut at its front with the shifted `at`. They should also cover a text fully inside, a text under two clips with no common area, and the return of full text after `grestore`. A line drawn straight after a trimmed text should start at the end of the full string. For the clip itself, the 45 degree example fixes all four sides, and a quarter turn, which the plot pages use through `rotate`, should give the same rectangle as before within rounding.

@@ -2,7 +2,8 @@
  * Writes PostScript to a stream and records the same marks as page coordinates in millimetres.
  * Path calls write their operator and add a piece to the pending path, which stroke or fill then
  * turns into a DrawnPath with the line width, colour and clip in force at that moment. Text and
- * rectstroke record at once. The state mirrors the PostScript graphics state, with gsave and
+ * rectstroke record at once; a text has no clip in the record, so it is cut down to the characters
+ * that the clip can show. The state mirrors the PostScript graphics state, with gsave and
  * grestore as a stack, and showpage closes a page. finish hands over the closed pages, so it
  * belongs after the last showpage.
  */
@@ -13,12 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
 
 double mean(const Colour& c) { return (c.r + c.g + c.b) / 3; }
+
+// The offset (x, y) turned counterclockwise by `angle` degrees. An angle of 0 leaves it exact.
+Point turned(double x, double y, double angle)
+{
+    if (angle == 0)
+        return Point(x, y);
+    const Point d = direction(angle);
+    const double c = d.xc, s = d.yc;
+    return Point(x * c - y * s, x * s + y * c);
+}
+
+// The smallest upright rectangle around the points.
+Extent extent_of(std::initializer_list<Point> points)
+{
+    Extent e;
+    for (const Point& p : points)
+        e.add(p.xc, p.yc);
+    return e;
+}
+
+// Where the character whose advance runs from `from` to `to` mm along the baseline can have ink.
+// The room around the advance is the same that page_extent allows a text.
+Extent character_extent(const DrawnText& t, double from, double to)
+{
+    const double em = t.size / ps_points_per_mm;
+    const double left = from - 0.1 * em, right = to + 0.1 * em;
+    const double bottom = -0.3 * em, top = 0.8 * em;
+    return extent_of({t.at + turned(left, bottom, t.angle), t.at + turned(right, bottom, t.angle),
+                      t.at + turned(right, top, t.angle), t.at + turned(left, top, t.angle)});
+}
+
+bool meets(const Extent& e, const PageRect& r)
+{
+    return e.left < r.right && e.right > r.left && e.bottom < r.top && e.top > r.bottom;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from the first to the last character that the clip can show, or nothing when it hides
+// them all. Without a clip the text comes back as it is.
+std::optional<DrawnText> visible_part(DrawnText t, const std::optional<PageRect>& clip)
+{
+    if (!clip)
+        return t;
+    // Clips that have no area in common leave a rectangle with crossed sides, which a long
+    // character box could still seem to meet.
+    if (clip->left >= clip->right || clip->bottom >= clip->top)
+        return std::nullopt;
+
+    const std::size_t size = t.text.size();
+    std::size_t first = size, end = 0;
+    double from = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double to = from + text_width(t.text.substr(i, 1), t.font, t.size);
+        if (meets(character_extent(t, from, to), *clip)) {
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        from = to;
+    }
+    if (first >= end)
+        return std::nullopt;
+
+    // Widths count single bytes, but a UTF-8 character must not be cut in two.
+    while (first > 0 && continues_character(t.text[first]))
+        --first;
+    while (end < size && continues_character(t.text[end]))
+        ++end;
+
+    // What is left keeps its place on the page, so the start moves along the baseline.
+    if (first > 0)
+        t.at += turned(text_width(t.text.substr(0, first), t.font, t.size), 0, t.angle);
+    t.text = t.text.substr(first, end - first);
+    return t;
+}
 
 }  // namespace
 
@@ -82,11 +164,7 @@
 // angle of 90, (10, 0) lands at (100, 60).
 Point Pen::page_point(double x, double y) const
 {
-    if (state_.angle == 0)
-        return state_.origin + Point(x, y);
-    const Point d = direction(state_.angle);
-    const double c = d.xc, s = d.yc;
-    return state_.origin + Point(x * c - y * s, x * s + y * c);
+    return state_.origin + turned(x, y, state_.angle);
 }
 
 // Fills in what the graphics state decides; pieces, ink, dash and the filled flag are the caller's
@@ -252,9 +330,11 @@
     double xm = put_coordinate(x), ym = put_coordinate(y), wm = put_coordinate(w), hm = put_coordinate(h);
     os_ << "rectclip" << end;
     // Going through an Extent puts the sides in order even when the width or height is negative.
-    Extent e;
-    for (const Point& p : {page_point(xm, ym), page_point(xm + wm, ym + hm)})
-        e.add(p.xc, p.yc);
+    // It takes all four corners, because after a rotation two opposite ones need not span the
+    // rectangle: a square turned by 45 has two of them straight above each other. The record has
+    // upright sides only, so it holds the smallest such rectangle around the turned one.
+    const Extent e = extent_of({page_point(xm, ym), page_point(xm + wm, ym), page_point(xm + wm, ym + hm),
+                                page_point(xm, ym + hm)});
     PageRect r{e.left, e.bottom, e.right, e.top};
     // A clip can only shrink an earlier one; grestore or showpage brings the wider area back.
     if (state_.clip) {
@@ -322,7 +402,8 @@
 }
 
 // align is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1 ends
-// there. PostScript measures the string itself, while the record relies on text_width.
+// there. PostScript measures the string itself, while the record relies on text_width. The file
+// always gets the whole string; the record leaves out what the clip hides at either end.
 void Pen::text(Num x, Num y, const std::string& s, const char* sep, double align, bool boxed)
 {
     double xm = put_coordinate(x), ym = put_coordinate(y);
@@ -359,8 +440,10 @@
     t.size = state_.font_size;
     t.angle = state_.angle;
     t.colour = state_.colour;
-    page_.texts.push_back(t);
-    // show leaves the current point at the text's end: a path to nowhere.
+    if (std::optional<DrawnText> shown = visible_part(std::move(t), state_.clip))
+        page_.texts.push_back(std::move(*shown));
+    // show leaves the current point at the text's end: a path to nowhere. It advances over hidden
+    // characters too, so the width of the whole text counts here.
     current_ = subpath_start_ = page_point(start + w, ym);
     PathPiece p;
     p.kind = PathPiece::move;
